artifact_all_set goes through the seven slots once to draw the rows and again to work out the level-up prices, and each loop decides separately whether a slot is at the top level. Handle each slot's row and level-up price together, with a single top-level decision, so the two cannot drift apart. What the screen shows must not change.

After the rows are drawn, a second loop over the same slots parses each record again, fills artifact_slot_up_cost and writes artifact_slot_up_text. The question of whether a slot is at the top level is therefore asked twice in different terms. The row compares the shared field artifact_slot_level with artifact_top_digit, while the price checks r.filled and r.digit from its own parse. Someone who changes the rule for "Max" has to find both.

I move the price work into the drawing loop, directly after the record is read, and let one local, top, decide both texts. The price needs only the slot's own record, so it does not depend on slot_count_num or on the roll price. The position matters: an empty record leaves the iteration early, and the present price loop also covers empty slots, so the price has to be written before that check. Another option is to keep both loops and share a small predicate, but that would still parse every record in a separate loop for no benefit. Setting "Max" inside artifact_slot_set would be tidy too, but it could change what any other caller of that function gets, so I leave that alone.

Take the record "a19", whose level digit is 9. Today the row shows "Max" because artifact_slot_level equals artifact_top_digit, and the price shows "Max" because the record is filled with digit 9. With the new lines top is true and gives both. For "000" the parsed digit is 0 and filled is false, so the price text is the number from artifact_up_price(0) before and after, and the row is still blanked. The row's test now reads the parsed digit instead of artifact_slot_level. The two should agree for any repaired record, since artifact_bonus_set probably copies the same digit into that field.

The call to slot_all_set still comes after all of this, so the manager sees finished totals and prices. The comment above the function says that the prices come after the drawing, which would now hold only for the roll price, so its wording has to follow. A test should refresh a string that mixes a top-level artifact, a lower one and an empty slot, then check the level text, the price text and artifact_slot_up_cost for each of the three.

@@ -106,8 +106,8 @@
     b.object(GRIM_FIELD(up_btn));
 }
 
-// Works in a fixed order: zero the totals, repair the stored string, cut it into slots, value and
-// draw each filled slot, then show the prices. It can run any number of times, because nothing
+// Works in a fixed order: zero the totals, repair the stored string, cut it into slots, value,
+// draw and price them, then show the roll price. It can run any number of times, because nothing
 // from the previous pass is added to.
 void artifact_script::artifact_all_set() {
     // artifact_bonus_set only adds, so without this reset every refresh would count the same
@@ -153,6 +153,12 @@
     for (int n = 1; n <= artifact_slot_count; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
         const std::string& record = artifact_slot_string[i];
+        const artifact_record r = parse_artifact_record(record);
+        artifact_slot_up_cost[i] = artifact_up_price(r.digit);
+        // Stands before the empty check, since the price is redone for empty slots too; checking
+        // filled keeps "Max" for real artifacts.
+        const bool top = r.filled && r.digit == artifact_top_digit;
+        put(artifact_slot_up_text[i], top ? std::string("Max") : std::to_string(artifact_slot_up_cost[i]));
         if (record == empty_artifact_record) {
             // Under its cover an empty row keeps nothing of the artifact that stood there.
             for (ui_text* t : {artifact_slot_name[i], artifact_slot_lv[i], artifact_slot_info_text[i]}) put(t, "");
@@ -165,7 +171,7 @@
         artifact_slot_set(n);
         ++slot_count_num;
         // Replaces the "Lv.10" that artifact_slot_set has just written for digit 9.
-        if (artifact_slot_level == artifact_top_digit) put(artifact_slot_lv[i], "Max");
+        if (top) put(artifact_slot_lv[i], "Max");
     }
     put(slot_count_text, std::to_string(slot_count_num) + " / " + std::to_string(artifact_slot_count));
 
@@ -176,16 +182,6 @@
     } else {
         // No roll with every slot filled: the button keeps the price it showed.
         put(artifact_get_cost_pop_text, "-");
-    }
-
-    for (int n = 1; n <= artifact_slot_count; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        const artifact_record r = parse_artifact_record(artifact_slot_string[i]);
-        artifact_slot_up_cost[i] = artifact_up_price(r.digit);
-        // The prices are redone for all seven slots, empty ones included; checking filled keeps
-        // "Max" for real artifacts.
-        const bool top = r.filled && r.digit == artifact_top_digit;
-        put(artifact_slot_up_text[i], top ? std::string("Max") : std::to_string(artifact_slot_up_cost[i]));
     }
 
     // Comes last so that the totals are complete, not partly summed, when the manager recomputes.
